When one of these end-to-end tests goes wrong, the failure often doesn't say what happened. If the script doesn't take the screenshot that a held response waits for, the wait gives up silently after a minute. In the chat-overlap test, a chat request without usable messages is indexed blindly. So are a saved conversation and the saved chat groups when their content has the wrong shape, which can abort the whole test binary. Each of these cases should be an ordinary test failure naming the signal, request or file involved. Runs that pass today must still pass.

These tests have two sides, a script driving the application and handlers playing the model server, and they read JSON files once the run is over. When both sides behave, the checks are precise. When one misbehaves, several spots either say nothing or index into a value that lacks the expected shape. I want each of those spots to report what it found.

The wait comes first. `awaitSignal` polls for a file and returns false in one combined condition, `over || clock.elapsed() > 60000`. Those are two different events. `over` means the run has ended and the handler should let go, which is normal. The timeout means the script did not reach its screenshot in a minute, so the overlap under test never came about. Today both give the same bare false, and a caller is free to ignore that.

I split the condition and keep `over` first. With `over` raised, the wait still returns false quietly, so a reply deliberately held until the application quits causes no failure. With `over` unset and `elapsed()` at 60001, the present line returns false and leaves no trace; the new code records a failure containing the signal's path and then returns the same false. At exactly 60000 both versions keep waiting, because the comparison is strict.

That failure is raised on a server thread. GoogleTest supports non-fatal failures from other threads where pthreads are available, and the loopback server joins its thread in its destructor, so a handler should not outlive the test that owns the server. I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion returns from the enclosing function with no value, which does not compile in a function returning `bool`, and it would not stop the test's own thread anyway.

The chat handler parses with exceptions switched off and then evaluates `body["messages"].back()["content"]`. For a body that is not JSON, `body` is a discarded value, and looking up a string key in it throws. For `{"model":"m1"}` the key is absent, and nlohmann's const `operator[]` does not permit that: it is an assertion or undefined behaviour, depending on the build. For `{"messages":[]}` it is `back()` on an empty array that is invalid. None of this tells the reader that the application sent a bad request.

I check the shape once, before the question is read. If `messages` is missing, is not an array, is empty or ends in something other than an object, the handler records a failure with the request body and answers 400, so the client still gets a response. Content that is absent from the last message, or is not a string, still becomes an empty `asked`; `value("content", Json())` makes the absent case well defined. For a normal request ending in "一", `last` holds the same string as before, only as a copy instead of a reference.

`savedTexts` has the same weakness on the reading side. Its comment even states that every message needs a non-empty `messageContentList`, yet nothing checks it. Take a file holding `[{"messageContentList":["一"]},{"messageContentList":[]}]`: the loop reads element 0 of an empty array. With the new code, that message produces a failure carrying the path and the message, and the result is `["一", null]`. Keeping a null in that slot preserves the positions, so the caller's comparison still lines up with the remaining texts. The comment has to change, since the requirement becomes a check.

A conversation that is not an array is handled before the loop. An empty list of texts alone would be dangerous there, because one caller compares with `Json::array()` and a file holding `null` would satisfy it. Recording the failure first closes that hole. `savedJson` already fails when it cannot open a file, so a missing file will now give two failures; I accept that, as both name the same path.

The chat groups file is read at the end of two tests, each with its own check that `groups` is a non-empty array, followed by an unchecked `groups[0]["chatTiles"]`. For `[{"groupName":"默认分组"}]` that check passes and the next lookup is invalid. I would sooner put the complete shape check in one helper, `savedTiles`, than lengthen both assertions. It returns the first group's tiles, or records a failure with the path and content and returns an empty array. The first test still needs a fatal assertion of its own, because it goes on to read a tile. The deletion test needs none: an empty list gives size 0 against the expected 1.

No expected value changes. The unread number must still be 0, the subtitle must still be the finished reply, and one tile must remain after the deletion. What deserves checking by hand is the failing side: feeding each malformed shape in once should give a readable failure and let the remaining tests run.

@@ -83,7 +83,13 @@
     while (!QFileInfo::exists(signal)) {
         // Checked after the file, so a signal that is already there wins even when the test is
         // over. With the 20 ms poll, a raised `over` ends the wait almost immediately.
-        if (over || clock.elapsed() > 60000) return false;
+        if (over) return false;
+        // Only the end of the test is a normal reason to give up. A script that takes this long has
+        // missed the moment the signal stands for, whatever the caller does with the result.
+        if (clock.elapsed() > 60000) {
+            ADD_FAILURE() << "the script had not written " << signal.toStdString() << " after a minute";
+            return false;
+        }
         QThread::msleep(20);
     }
     return true;
@@ -114,13 +120,34 @@
 }
 
 // Reduces a saved conversation to the first content entry of each message, in file order, so that
-// one comparison covers texts, count and order. Every message needs a non-empty
-// messageContentList, because indexing a const value does not create what is absent.
+// one comparison covers texts, count and order. A file that is no array is a failure, and so is a
+// message without content, which leaves null in its place.
 Json savedTexts(const QString& path) {
     Json texts = Json::array();
     const Json saved = savedJson(path);
-    for (const Json& message : saved) texts.push_back(message["messageContentList"][0]);
+    if (!saved.is_array()) {
+        ADD_FAILURE() << path.toStdString() << " holds no list of messages: " << saved.dump();
+        return texts;
+    }
+    for (const Json& message : saved) {
+        const Json content = message.is_object() ? message.value("messageContentList", Json()) : Json();
+        const bool filled = content.is_array() && !content.empty();
+        EXPECT_TRUE(filled) << path.toStdString() << " has a message without content: " << message.dump();
+        texts.push_back(filled ? content.front() : Json());
+    }
     return texts;
+}
+
+// The tiles of the first saved group; an empty array (and a failure) when the file has none.
+Json savedTiles(const QString& root) {
+    const QString path = root + QStringLiteral("/ChatTiles/ChatTilesGroups.json");
+    const Json groups = savedJson(path);
+    if (groups.is_array() && !groups.empty() && groups.front().is_object()) {
+        const Json tiles = groups.front().value("chatTiles", Json());
+        if (tiles.is_array()) return tiles;
+    }
+    ADD_FAILURE() << path.toStdString() << " holds no group with chat tiles: " << groups.dump();
+    return Json::array();
 }
 
 // The user does several things at once in the narrow layout: leaves a chat while its reply is
@@ -156,9 +183,15 @@
     // the script says so.
     model.post("/v1/chat/completions", [=](const httplib::Request& req, httplib::Response& res) {
         const Json body = Json::parse(req.body, nullptr, false);
-        // Content that is not a plain string counts as empty text and falls through to the last
-        // branch below.
-        const Json& last = body["messages"].back()["content"];
+        const Json messages = body.is_object() ? body.value("messages", Json()) : Json();
+        if (!messages.is_array() || messages.empty() || !messages.back().is_object()) {
+            ADD_FAILURE() << "a chat request without usable messages: " << req.body;
+            LoopbackServer::sendWhole(res, 400, "no messages", "text/plain");
+            return;
+        }
+        // Content that is absent or not a plain string counts as empty text and falls through to
+        // the last branch below.
+        const Json last = messages.back().value("content", Json());
         const std::string asked = last.is_string() ? last.get<std::string>() : std::string();
         std::vector<std::string> before;
         std::vector<std::string> after;
@@ -302,13 +335,12 @@
     // plain indexing would be undefined on a const value.
     EXPECT_EQ(config.value("model", Json()), "my-model") << config.dump();
     // Read when it came back to the chat: no badge is left, the second line is the reply.
-    const Json groups = savedJson(root + QStringLiteral("/ChatTiles/ChatTilesGroups.json"));
-    // Has to stop the test here, since the indexing below is not valid on an empty or non-array
-    // value.
-    ASSERT_TRUE(groups.is_array() && !groups.empty()) << groups.dump();
-    const Json& first = groups[0]["chatTiles"][0];
-    EXPECT_EQ(first["unreadNum"], 0);
-    EXPECT_EQ(first["tileSubtitle"], "我先想想……想好了");
+    const Json tiles = savedTiles(root);
+    // Has to stop the test here, since the lines below need a first tile to read from.
+    ASSERT_TRUE(!tiles.empty() && tiles.front().is_object()) << tiles.dump();
+    const Json& first = tiles.front();
+    EXPECT_EQ(first.value("unreadNum", Json()), 0) << first.dump();
+    EXPECT_EQ(first.value("tileSubtitle", Json()), "我先想想……想好了") << first.dump();
 }
 
 }  // namespace
@@ -394,11 +426,10 @@
     EXPECT_LT(connectionGone->load(), exited - 1500);
     EXPECT_FALSE(QFileInfo::exists(conversationPath(root, "S1")));
     EXPECT_EQ(savedTexts(conversationPath(root, "S2")), Json::array());
-    const Json groups = savedJson(root + QStringLiteral("/ChatTiles/ChatTilesGroups.json"));
-    ASSERT_TRUE(groups.is_array() && !groups.empty()) << groups.dump();
+    const Json tiles = savedTiles(root);
     // Two tiles were seeded, so one is left; the script has already checked that chat_S2 is still
     // shown.
-    EXPECT_EQ(groups[0]["chatTiles"].size(), 1u);
+    EXPECT_EQ(tiles.size(), 1u) << tiles.dump();
 }
 
 }  // namespace
